rescomp stops at the first problem it meets. A manifest with three bad lines and a missing file therefore takes four runs to put right, and each run shows one message. One run should report every faulty manifest line, including both a bad form and a bad or repeated index or name on the same line. For the lines that are sound, it should also report each file that cannot be embedded. Message texts and exit code 1 stay as they are. A run that finds such problems should write no blobs and no table source.

The checks on the manifest and on the files it names all go through `fail`, which prints one message and calls `std::exit (1)`. That suits a write that goes wrong, because nothing useful can follow. It does not suit a list of independent lines, where a bad index on one line says nothing about the next. Whoever edits the manifest learns about the second mistake only after repairing the first and running the tool again.

The early exit reaches further than the parser. `prepare` also calls `fail` for a file that cannot be read, is empty, is too large, or compresses to exactly its own size. The check for a quote, backslash or line break in a path sits later still, in `asmQuoted`, and runs only while the assembly text is being put together. A path of that kind is therefore reported only after every line and every file has passed its other checks.

I want two classes of error. `fail` stays for what leaves no way to go on, such as a manifest that cannot be read. Everything that belongs to a single line or a single file goes to a small `Problems` object, which prints the message in the same `rescomp: error:` form and counts it. The run then ends with exit code 1 if the count is above zero once everything has been checked.

Throwing an exception from the parsing helpers and catching it per line would be another way. It would lose the second problem on a line, though, because the throw leaves the line at the first one. The helpers already compute a value or give up, so `std::optional` expresses that directly: `parseSlot` and `parseName` return the value, or return nothing after adding their problem. Collecting the messages in a vector and printing them at the end would also work, but printing at once keeps them visible even if a later `fail` ends the run.

Within a line, the index or name and the form do not depend on each other, so both get checked. The test for a repeated index or name needs only a valid key, so it moves next to the parsing of that key. This has a useful side effect: a line with a valid name and a bad form still registers its name, so a later line that repeats the name is reported in the same run. A line without all three fields is the exception. It gets the "expected" message and nothing more, because its tokens cannot be trusted.

An entry is kept only if its line added no problem, and comparing the count before and after the line decides that. The file of a rejected line is not examined. Its form may be unknown, in which case the compressed-size rule cannot be applied, and a repeated slot would share a blob path with the first entry. Skipping such a file is a limit I accept, and the header comment should say so.

Take a manifest `m.txt` with `12a zlib a.bin` on line 2 and `@logo packed b.png` on line 5, and nothing else wrong. Today the run prints `rescomp: error: m.txt:2: bad index '12a'` and exits, because `12a` contains a character that is not a digit. With the new lines, that message is followed by `rescomp: error: m.txt:5: form must be plain or zlib, not 'packed'`, and the exit code is still 1.

As a second case, take `@logo plain a.png` on line 2 and `@logo packed b.png` on line 3. The present code checks the form before it looks for a repeated name, so only the form message for line 3 appears. The repeated name would surface after `packed` had been corrected. The new lines report `m.txt:3: name already given on line 2` first and the form message second. The file `a.png` is still checked, since line 2 is sound.

Once checking continues after an error, the writing of blobs needs thought. `prepare` calls `writeFileIfChanged` as soon as one entry is compressed, so a good entry listed before a bad file already leaves its blob behind. A malformed line, on the other hand, ends the run before any blob is written. If I only replaced the calls to `fail`, a manifest with a malformed line would start writing blobs as well. I would rather have a simple rule: when problems are found, no blob and no table source is written.

So `prepare` keeps the compressed bytes in the entry, and `main` writes them in a second loop after the count has been checked. The cost is that all compressed data is in memory together until that loop runs. The header comment of a build tool like this one probably speaks of resources of several MB, which is a modest amount on a build machine. The blobs folder is still created at the start, so a failed run can leave that folder behind, as it can today.

The path check has to move into `prepare` too, otherwise it would remain an error that shows up only after all others are gone. I turn `asmQuoted` into a predicate, `fitsAsmString`, and call it as soon as `blobPath` is known. `emitBlob` can then insert `e.blobPath` directly, because entries with an unsuitable path never get that far. For a zlib entry the path starts with the blob folder, so an output folder with a backslash in its name yields one message per compressed entry that can be read. That is repetitive but accurate, since each message names its own path.

Each file gets at most one message. `prepare` returns at the first problem, and its checks build on one another: an unreadable file has no size, and an empty one is not worth compressing. Computing `blobPath` before the split between plain and zlib leaves its value unchanged for both forms. The checksum is still taken over the bytes that are embedded, which are the file's own bytes for a plain entry and the compressed ones for a zlib entry.

For a valid manifest the result should be the same. The same entries arrive in the same order, the sizes and checksums are computed from the same bytes, and the blobs are written before the table source. `writeFileIfChanged` presumably still leaves an unchanged blob alone, since it receives the same path and content as before.

A test should run the tool on a manifest with two malformed lines and one sound line that names a missing file, and expect all three messages in one run, lines first, with exit code 1. It should also check that neither a blob nor `EmbeddedResourceTables.cpp` appears in a fresh output folder, even when a sound zlib entry comes first. A third case should cover the line with both a repeated name and a bad form. Finally, a valid manifest with one plain and one zlib entry should give the same table source and blob as the present code.

@@ -15,6 +15,10 @@
 // missing or empty file, or a compressed entry whose stored size equals its final size: the
 // loader tells plain from compressed by those two sizes differing, so such an entry would be
 // handed out as raw zlib bytes.
+//
+// One run reports every faulty line and then, for the sound lines, every file that cannot be
+// embedded. The file of a faulty line is not looked at. Blobs and tables are written only when
+// there is nothing to report.
 
 #include <zlib.h>
 
@@ -49,13 +53,32 @@
     std::uint32_t finalSize = 0;
     std::int64_t storedSize = 0;
     std::uint32_t crc = 0;
+    std::string compressed;    // zlib entries only: the content of blobPath
 };
 
+// For what leaves no way to go on, such as an unreadable manifest or a failed write.
 [[noreturn]] void fail (const std::string& message)
 {
     std::cerr << "rescomp: error: " << message << "\n";
     std::exit (1);
 }
+
+// For what is wrong with a single manifest line or a single file: printed at once and counted,
+// so that the remaining lines and files are still checked.
+class Problems
+{
+public:
+    void add (const std::string& message)
+    {
+        std::cerr << "rescomp: error: " << message << "\n";
+        ++found;
+    }
+
+    int count() const { return found; }
+
+private:
+    int found = 0;
+};
 
 std::optional<std::vector<unsigned char>> readFile (const std::string& path)
 {
@@ -103,38 +126,50 @@
     return s.substr (first, last - first + 1);
 }
 
-int parseSlot (const std::string& token, const std::string& where)
+// parseSlot and parseName return nothing when the token is unusable, after adding the problem.
+std::optional<int> parseSlot (const std::string& token, const std::string& where, Problems& problems)
 {
     const bool isEffect = token.rfind ("fx", 0) == 0;
     const auto digits = isEffect ? token.substr (2) : token;
     if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string::npos || digits.size() > 3)
-        fail (where + ": bad index '" + token + "'");
+    {
+        problems.add (where + ": bad index '" + token + "'");
+        return std::nullopt;
+    }
 
     const int n = std::stoi (digits);
-    if (isEffect)
-    {
-        if (n < 1 || n > numEffectBlobs)
-            fail (where + ": effect blob index out of 1.." + std::to_string (numEffectBlobs));
-        return numResources + n - 1;
-    }
-    if (n < 1 || n > numResources)
-        fail (where + ": resource index out of 1.." + std::to_string (numResources));
-    return n - 1;
-}
-
-std::string parseName (const std::string& name, const std::string& where)
+    const int limit = isEffect ? numEffectBlobs : numResources;
+    if (n < 1 || n > limit)
+    {
+        problems.add (where + (isEffect ? ": effect blob index out of 1.." : ": resource index out of 1..")
+                      + std::to_string (limit));
+        return std::nullopt;
+    }
+    return isEffect ? numResources + n - 1 : n - 1;
+}
+
+std::optional<std::string> parseName (const std::string& name, const std::string& where, Problems& problems)
 {
     const auto isLetter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     const auto isNameChar = [&] (char c) { return isLetter (c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'; };
     if (name.empty() || name.size() > maxNameLength || ! isLetter (name.front()))
-        fail (where + ": bad name '@" + name + "' (a letter, then up to 63 letters, digits, '.', '_' or '-')");
+    {
+        problems.add (where + ": bad name '@" + name + "' (a letter, then up to 63 letters, digits, '.', '_' or '-')");
+        return std::nullopt;
+    }
     for (const auto c : name)
+    {
         if (! isNameChar (c))
-            fail (where + ": bad character in name '@" + name + "'");
+        {
+            problems.add (where + ": bad character in name '@" + name + "'");
+            return std::nullopt;
+        }
+    }
     return name;
 }
 
-std::vector<Entry> parseManifest (const std::string& manifestPath, const std::string& resourcesDir)
+// Returns the entries of the sound lines; what is wrong with the others goes to problems.
+std::vector<Entry> parseManifest (const std::string& manifestPath, const std::string& resourcesDir, Problems& problems)
 {
     std::ifstream in (manifestPath);
     if (! in)
@@ -160,34 +195,40 @@
         std::getline (fields, path);
         path = trim (path);
         if (indexToken.empty() || formToken.empty() || path.empty())
-            fail (where + ": expected '<index> <plain|zlib> <path>'");
-
+        {
+            problems.add (where + ": expected '<index> <plain|zlib> <path>'");
+            continue;
+        }
+
+        // The index or name and the form are checked independently: a line can have both wrong.
+        const auto problemsBefore = problems.count();
         Entry e;
         if (indexToken.front() == '@')
         {
             e.slot = -1;
-            e.name = parseName (indexToken.substr (1), where);
+            if (const auto name = parseName (indexToken.substr (1), where, problems))
+            {
+                e.name = *name;
+                if (auto [it, inserted] = seenNames.emplace (e.name, lineNumber); ! inserted)
+                    problems.add (where + ": name already given on line " + std::to_string (it->second));
+            }
         }
-        else
+        else if (const auto slot = parseSlot (indexToken, where, problems))
         {
-            e.slot = parseSlot (indexToken, where);
+            e.slot = *slot;
+            if (auto [it, inserted] = seen.emplace (e.slot, lineNumber); ! inserted)
+                problems.add (where + ": index already given on line " + std::to_string (it->second));
         }
+
         if (formToken == "plain")
             e.form = Form::plain;
         else if (formToken == "zlib")
             e.form = Form::zlib;
         else
-            fail (where + ": form must be plain or zlib, not '" + formToken + "'");
-
-        if (e.slot >= 0)
-        {
-            if (auto [it, inserted] = seen.emplace (e.slot, lineNumber); ! inserted)
-                fail (where + ": index already given on line " + std::to_string (it->second));
-        }
-        else if (auto [it, inserted] = seenNames.emplace (e.name, lineNumber); ! inserted)
-        {
-            fail (where + ": name already given on line " + std::to_string (it->second));
-        }
+            problems.add (where + ": form must be plain or zlib, not '" + formToken + "'");
+
+        if (problems.count() != problemsBefore)
+            continue;
 
         e.sourcePath = path.front() == '/' ? path : resourcesDir + "/" + path;
         entries.push_back (e);
@@ -195,44 +236,47 @@
     return entries;
 }
 
-void prepare (Entry& e, const std::string& blobDir)
+// The path goes into an assembler string inside a C++ string literal; rather than escape it
+// twice, refuse the few characters that would need it.
+bool fitsAsmString (const std::string& path)
+{
+    return path.find_first_of ("\"\\\n") == std::string::npos;
+}
+
+// Reads and checks the entry's file and fills in the rest of the entry. Writes nothing: the
+// blobs are written once all entries are known to be good.
+void prepare (Entry& e, const std::string& blobDir, Problems& problems)
 {
     const auto data = readFile (e.sourcePath);
     if (! data)
-        fail ("cannot read " + e.sourcePath);
+        return problems.add ("cannot read " + e.sourcePath);
     if (data->empty())
-        fail (e.sourcePath + " is empty (an empty slot is one that is not listed)");
+        return problems.add (e.sourcePath + " is empty (an empty slot is one that is not listed)");
     if (data->size() > 0x7fffffffu)
-        fail (e.sourcePath + " is too large");
+        return problems.add (e.sourcePath + " is too large");
+
+    e.blobPath = e.sourcePath;
+    if (e.form == Form::zlib)
+        e.blobPath = blobDir + (e.slot >= 0 ? "/slot" + std::to_string (e.slot) : "/named-" + e.name) + ".z";
+    if (! fitsAsmString (e.blobPath))
+        return problems.add ("path contains a quote, backslash or line break: " + e.blobPath);
 
     e.finalSize = static_cast<std::uint32_t> (data->size());
     if (e.form == Form::plain)
     {
-        e.blobPath = e.sourcePath;
         e.storedSize = e.finalSize;
         e.crc = static_cast<std::uint32_t> (crc32 (0, data->data(), static_cast<uInt> (data->size())));
         return;
     }
 
-    const auto stored = zlibCompress (*data);
-    e.storedSize = static_cast<std::int64_t> (stored.size());
+    e.compressed = zlibCompress (*data);
+    e.storedSize = static_cast<std::int64_t> (e.compressed.size());
     if (e.storedSize == e.finalSize)
-        fail (e.sourcePath + ": compressed size equals the final size (" + std::to_string (e.finalSize)
-              + " bytes), which would read as plain; store it plain instead");
-
-    e.crc = static_cast<std::uint32_t> (crc32 (0, reinterpret_cast<const Bytef*> (stored.data()),
-                                               static_cast<uInt> (stored.size())));
-    e.blobPath = blobDir + (e.slot >= 0 ? "/slot" + std::to_string (e.slot) : "/named-" + e.name) + ".z";
-    writeFileIfChanged (e.blobPath, stored);
-}
-
-// The path goes into an assembler string inside a C++ string literal; rather than escape it
-// twice, refuse the few characters that would need it.
-std::string asmQuoted (const std::string& path)
-{
-    if (path.find_first_of ("\"\\\n") != std::string::npos)
-        fail ("path contains a quote, backslash or line break: " + path);
-    return path;
+        return problems.add (e.sourcePath + ": compressed size equals the final size (" + std::to_string (e.finalSize)
+                             + " bytes), which would read as plain; store it plain instead");
+
+    e.crc = static_cast<std::uint32_t> (crc32 (0, reinterpret_cast<const Bytef*> (e.compressed.data()),
+                                               static_cast<uInt> (e.compressed.size())));
 }
 
 std::string symbolFor (int slot)
@@ -252,7 +296,7 @@
       << "    \".globl " << sym << "\\n\"\n"
       << "    \".hidden " << sym << "\\n\"\n"
       << "    \"" << sym << ":\\n\"\n"
-      << "    \".incbin \\\"" << asmQuoted (e.blobPath) << "\\\"\\n\"\n"
+      << "    \".incbin \\\"" << e.blobPath << "\\\"\\n\"\n"
       << "    \".set " << sym << "_crc32, " << e.crc << "\\n\"\n"
       << "    \".set " << sym << "_stored, " << e.storedSize << "\\n\"\n";
 }
@@ -348,9 +392,16 @@
     if (ec)
         fail ("cannot create " + blobDir);
 
-    auto entries = parseManifest (manifest, resourcesDir);
+    Problems problems;
+    auto entries = parseManifest (manifest, resourcesDir, problems);
     for (auto& e : entries)
-        prepare (e, blobDir);
+        prepare (e, blobDir, problems);
+    if (problems.count() > 0)
+        return 1;
+
+    for (const auto& e : entries)
+        if (e.form == Form::zlib)
+            writeFileIfChanged (e.blobPath, e.compressed);
 
     writeFileIfChanged (outDir + "/EmbeddedResourceTables.cpp", generateSource (entries));
     return 0;
